The lexer tests compare tokens by `type`, but the parsers read `kind`, and only the number test looks at that field. The model cases also produce no FLOAT, PLUS, TIMES, DIVIDE or COLON token. `Scanner::next`, the mapping between kinds and their names, and `unquote` have no checks here at all. Please extend the tests so that every token kind is produced, `kind` and `type` are shown to agree, token-by-token scanning matches the lexers, including up to a lexical error, and string escapes are resolved. Existing checks must stay, and the lexers must not change.

A `Token` says what it is twice: `type` is the name as text and `kind` is the `Tok` value. The parsers read `kind`, while the table test compares `types_of(toks)` with a list of names. If the two fields ever disagreed, for example because one entry in the name table slipped by a position, the names could still match the list while the parsers received the wrong kind. The tests should tie the two fields together.

The second weakness is coverage. The loop over the table tokenizes each case, compares the types and calls `expect_cuts_back`, and then the test ends. Nothing asks whether the cases together reach every kind the enumeration declares. A kind that no case produces is simply untested, and nobody reading a green run would know it.

The third weakness is the layer underneath. The model lexer and the data lexer share one scanner, and `Scanner::next` gives its tokens one at a time. A caller that pulls tokens this way relies on the same offsets and line numbers that `tokenize` returns. The present checks go through `tokenize` alone, so a difference between the two routes would go unnoticed here.

For the first point I want a helper that takes the source and its tokens, requires `kind` to differ from `Tok::Unknown`, and then checks both directions: `tok_name_view(t.kind)` must equal `t.type`, and `tok_from_name(t.type)` must equal `t.kind`. The explicit `Unknown` check matters because the header allows `Unknown` to mean that the kind must be looked up by `type`. That is reasonable for a token built by hand, but the lexers should always fill the field in.

I considered adding a list of expected `Tok` values next to each list of names in the table. That would write every expectation twice and invite the two lists to drift apart. The names are already pinned by the table, so proving that `kind` and `type` agree pins the kinds as well, and it also works for the example files, where there is no expected list at all.

For coverage I add four cases and collect every `kind` seen in a `std::set<Tok>`. After the loop, each kind from `Tok::DVAR` to `Tok::NOT` must be in the set. The new cases bring in FLOAT, PLUS, TIMES, DIVIDE and COLON, and `boolean done = false;` covers the other boolean literal. The set check then keeps the table honest if somebody later deletes the only case that gives some kind.

As a worked example, take `a * -b : c`. The minus follows an operator, so it must be `UMINUS`, and the expected names are NAME, TIMES, UMINUS, NAME, COLON, NAME. With the present loop such a case would be checked by name and by offset only. With the new loop its second token must also carry `Tok::TIMES`, the stream must give the same six tokens, and `Tok::TIMES` and `Tok::COLON` count as seen.

The walk over the kinds relies on the enumeration being contiguous and ending with `NOT`. Both hold today. A kind appended after `NOT` would not be walked, so the comment on `every_kind` states which member it takes as the last. Going through integers is slightly plain, but the alternative is a hand-written copy of the whole enumeration in the test, which would go stale just as easily and be much longer.

For the stream I compare each token from `Scanner::next` with the token at the same position in the vector: `type`, `value`, `index`, `lineno` and `kind`. The helper asserts that the position is inside the vector before it reads it, so an extra token fails cleanly instead of reading past the end. The final comparison of the count with `toks.size()` catches a stream that stops early.

The text with emoji and a comment over two lines is a good input for that helper. Its second token must start at index 19, because the emoji in the first comment counts as two units, and the stream must reach the same number while keeping its own running offset. The example files give the same check on longer, realistic text, with `ScanMode::Model` for `.mod` and `ScanMode::Data` for `.dat`. The data keyword test gains the same two helpers, together with `expect_cuts_back`, which it does not call at present.

An error behaves differently on the two routes. `tokenize` throws and returns nothing, whereas a stream has already handed over the tokens before the bad character. For `int n = 3;` followed on the next line by `int m = @;`, the stream should give eight tokens, the last of them the second ASSIGN, and then throw a `LexerError` with `lineno` 2. I also check `shown()` there, since it is documented to put the line in front of the message as `Line 2: `.

The names of the kinds deserve a direct test too, because the token helper only visits kinds that some source produces. Walking all of them shows that no two kinds share a name, that `tok_name` and `tok_name_view` agree, and that `tok_from_name` leads back to the same kind. A name that belongs to no kind must give `Tok::Unknown`, which is what the header promises.

`unquote` is documented to remove the quotes and resolve four escapes. I feed it real STRING_LITERAL tokens instead of loose strings, with a semicolon after each literal. That way an escaped quote that wrongly ended the literal would fail on the token list first. The source text `"C:\\new"` is the interesting input: its two backslashes must become one, and the `n` after them must stay a letter. Replacing `\n` before `\\` would turn part of it into a line feed.

Only this test code changes. The checks already in the touched tests stay as they are, and the opening comment has to mention the new comparisons. The one new include is `<set>`. I expect everything to pass with the lexers as they stand, because each expectation comes from the declared behaviour of the scanner or from rules the tests already state, but the full suite still has to be run to confirm it.

@@ -2,13 +2,16 @@
  * Tests of the model lexer (RIRLexer) and the data lexer (RIRDataLexer), each run through tokenize
  * on a string. Most checks compare the sequence of token type names with an expected list and then
  * require every token's index and value to cut its own text back out of the source, so offsets
- * stay right past comments, line breaks and wide characters. Error tests check the reported line,
- * the message's opening words and the kind. The last test values number tokens with number_value
- * and written_as_int, from the token text alone.
+ * stay right past comments, line breaks and wide characters. The same tokens must carry a kind that
+ * agrees with their type name, and Scanner::next must give them one at a time without a difference.
+ * Error tests check the reported line, the message's opening words and the kind. Further tests
+ * cover the names of the kinds and the escapes of string literals. The last test values number
+ * tokens with number_value and written_as_int, from the token text alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "core_test_util.hpp"
 #include "velda/core/scanner.hpp"
@@ -33,6 +36,40 @@
   for (const auto& t : toks)
     EXPECT_EQ(tk_cut(code, t.index, tk_length(t.value)), std::string(t.value))
         << t.type << " at " << t.index << " in: " << code;
+}
+
+// Every kind but Unknown, in the order of the enumeration, whose last member is NOT.
+std::vector<Tok> every_kind() {
+  std::vector<Tok> out;
+  for (int k = static_cast<int>(Tok::Unknown) + 1; k <= static_cast<int>(Tok::NOT); ++k)
+    out.push_back(static_cast<Tok>(k));
+  return out;
+}
+
+// The parsers read `kind` while the expected lists hold `type`, so the two must agree.
+void expect_kinds_named(const std::string& code, const std::vector<Token>& toks) {
+  for (const auto& t : toks) {
+    EXPECT_NE(t.kind, Tok::Unknown) << t.type << " at " << t.index << " in: " << code;
+    EXPECT_EQ(tok_name_view(t.kind), t.type) << "at " << t.index << " in: " << code;
+    EXPECT_EQ(tok_from_name(t.type), t.kind) << t.type << " at " << t.index << " in: " << code;
+  }
+}
+
+// Scanner::next, called until the end of the text, must give exactly the tokens of the lexer.
+void expect_stream_matches(const std::string& code, ScanMode mode, const std::vector<Token>& toks) {
+  Scanner scanner(code, mode);
+  Token t;
+  size_t n = 0;
+  while (scanner.next(t)) {
+    ASSERT_LT(n, toks.size()) << "extra " << t.type << " in: " << code;
+    const Token& want = toks[n++];
+    EXPECT_EQ(t.type, want.type) << code;
+    EXPECT_EQ(t.value, want.value) << code;
+    EXPECT_EQ(t.index, want.index) << code;
+    EXPECT_EQ(t.lineno, want.lineno) << code;
+    EXPECT_EQ(t.kind, want.kind) << code;
+  }
+  EXPECT_EQ(n, toks.size()) << code;
 }
 
 }  // namespace
@@ -71,12 +108,23 @@
       {"1.5e3 2E-2 7 3.", {"NUMBER", "NUMBER", "NUMBER", "NUMBER", "DOT"}},
       {"!a && b || c", {"NOT", "NAME", "AND", "NAME", "OR", "NAME"}},
       {"integer floats", {"NAME", "NAME"}},
-  };
+      {"float c[I] = ...;",
+       {"FLOAT", "NAME", "LBRACKET", "NAME", "RBRACKET", "ASSIGN", "ELLIPSIS", "SEMI"}},
+      {"a + b * c / d", {"NAME", "PLUS", "NAME", "TIMES", "NAME", "DIVIDE", "NAME"}},
+      {"a * -b : c", {"NAME", "TIMES", "UMINUS", "NAME", "COLON", "NAME"}},
+      {"boolean done = false;", {"BOOLEAN", "NAME", "ASSIGN", "BOOLEAN_LITERAL", "SEMI"}},
+  };
+  std::set<Tok> seen;
   for (const auto& c : cases) {
     auto toks = RIRLexer().tokenize(c.code);
     EXPECT_EQ(types_of(toks), c.types) << c.code;
     expect_cuts_back(c.code, toks);
-  }
+    expect_kinds_named(c.code, toks);
+    expect_stream_matches(c.code, ScanMode::Model, toks);
+    for (const auto& t : toks) seen.insert(t.kind);
+  }
+  // Together the cases give every kind, so none can go untested unnoticed.
+  for (Tok kind : every_kind()) EXPECT_EQ(seen.count(kind), 1u) << "no case gives " << tok_name(kind);
 }
 
 TEST(RIRLexer, CountsLinesAndTkOffsetsPastWideCharacters) {
@@ -86,6 +134,8 @@
       "float x = 1;";
   auto toks = RIRLexer().tokenize(code);
   expect_cuts_back(code, toks);
+  expect_kinds_named(code, toks);
+  expect_stream_matches(code, ScanMode::Model, toks);
   ASSERT_GE(toks.size(), 3u);
   EXPECT_EQ(toks[0].type, "COMMENT");
   EXPECT_EQ(toks[0].lineno, 1);
@@ -134,6 +184,9 @@
 TEST(RIRDataLexer, KnowsOnlyTheDataKeywords) {
   const std::string code = "param n = -3; set S = {int, dvar}; b = true;";
   auto toks = RIRDataLexer().tokenize(code);
+  expect_cuts_back(code, toks);
+  expect_kinds_named(code, toks);
+  expect_stream_matches(code, ScanMode::Data, toks);
   EXPECT_EQ(types_of(toks),
             (std::vector<std::string>{"PARAM", "NAME", "ASSIGN", "UMINUS", "NUMBER", "SEMI", "SET",
                                       "NAME", "ASSIGN", "LBRACE", "NAME", "COMMA", "NAME", "RBRACE",
@@ -150,10 +203,64 @@
       auto toks =
           std::string(ext) == ".mod" ? RIRLexer().tokenize(code) : RIRDataLexer().tokenize(code);
       expect_cuts_back(code, toks);
+      expect_kinds_named(code, toks);
+      const ScanMode mode = std::string(ext) == ".mod" ? ScanMode::Model : ScanMode::Data;
+      expect_stream_matches(code, mode, toks);
       if (std::string(ext) == ".mod") {
         EXPECT_EQ(toks.front().type, "COMMENT") << name;
       }
     }
+  }
+}
+
+// tokenize gives nothing when it throws; the scanner has by then given the tokens before the error.
+TEST(RIRLexer, StreamGivesTheTokensBeforeAnError) {
+  const std::string code = "int n = 3;\nint m = @;";
+  Scanner scanner(code, ScanMode::Model);
+  Token t;
+  std::vector<Token> toks;
+  try {
+    while (scanner.next(t)) toks.push_back(t);
+    ADD_FAILURE() << "no error for " << code;
+  } catch (const LexerError& e) {
+    EXPECT_EQ(e.lineno, 2);
+    EXPECT_EQ(e.shown(), std::string("Line 2: ") + e.what());
+  }
+  EXPECT_EQ(types_of(toks), (std::vector<std::string>{"INT", "NAME", "ASSIGN", "NUMBER", "SEMI",
+                                                      "INT", "NAME", "ASSIGN"}));
+  expect_cuts_back(code, toks);
+}
+
+TEST(RIRLexer, KindNamesGoBothWays) {
+  std::set<std::string> names;
+  for (Tok kind : every_kind()) {
+    const std::string name = tok_name(kind);
+    EXPECT_TRUE(names.insert(name).second) << name << " names two kinds";
+    EXPECT_EQ(tok_name_view(kind), name);
+    EXPECT_EQ(tok_from_name(name), kind) << name;
+  }
+  EXPECT_EQ(tok_from_name("NO_SUCH_KIND"), Tok::Unknown);
+}
+
+// The literals are raw strings, written as they stand in a model. The semicolon after each shows
+// that an escaped quote does not end the literal.
+TEST(RIRLexer, StringLiteralsUnquoteTheirEscapes) {
+  struct Case {
+    std::string literal;
+    std::string text;
+  };
+  // In "C:\\new" the two backslashes are one, and the 'n' after them is a plain letter.
+  const std::vector<Case> cases = {
+      {R"("plain")", "plain"},       {R"("say \"hi\" now")", "say \"hi\" now"},
+      {R"("a\tb\nc")", "a\tb\nc"},   {R"("C:\\new")", "C:\\new"},
+      {R"("café 😀")", "café 😀"},
+  };
+  for (const auto& c : cases) {
+    const std::string code = c.literal + ";";
+    auto toks = RIRLexer().tokenize(code);
+    ASSERT_EQ(types_of(toks), (std::vector<std::string>{"STRING_LITERAL", "SEMI"})) << code;
+    EXPECT_EQ(toks[0].value, c.literal);
+    EXPECT_EQ(unquote(toks[0].value), c.text) << code;
   }
 }
 
